The editor takes files dropped on it but refuses plain text: dragging a sentence or a web address over from another program shows the drop as impossible. Let text be dropped into the document. It should go in where the pointer is: at the line's end when dropped beyond it, and at the line's start when dropped on the gutter. The editor should then have the focus. Where the other program allows copying, it should keep its text. If memory runs out, the message should speak of the dropped text. Dropped local files must behave as they do now.

The drag handlers know only one kind of payload. dragEnterEvent and dragMoveEvent both call localFiles on the mime data and call acceptProposedAction only when the resulting list is not empty. handleDrop builds the same list and returns at once when it is empty. A drag that carries only text yields an empty list, so the entering event is not accepted, and as the comment there says, Qt then delivers no drop. The user sees a refusal, although an editor is the most natural place to drop text.

Take a drag whose mime data holds the text "abc" and no URLs. Under the present code localFiles gives an empty list, dragEnterEvent leaves the event unaccepted, and nothing else happens. With the new behaviour the same drag is accepted. When it is released between the second and third characters of a line reading "hello", the line becomes "heabcllo" and the editor has the focus.

Files have to keep priority over text. QMimeData::hasText also answers true for data that holds only URLs, so testing for text first would turn a dropped document into its own path typed into the editor. I therefore test localFiles first everywhere and consider text only when that list is empty. A web address dragged from a browser is not a local file, so it falls through to text, and the address itself is inserted, which is what the user expects.

Entering and moving need the same answer, so I give them one shared helper, offerDrop. For these two events hasText is enough. Reading the text itself on each pointer movement could transfer a large selection from the other program again and again, only to learn whether it is empty. The drop handler does read the text, and if it turns out to be empty, it returns without accepting and without touching the caret.

The drop action needs more thought than it does for files. Some programs propose a move when text is dragged out of them, and they delete their selection once the move is accepted. Losing text in another window because it was dropped here would be a nasty surprise. So acceptText chooses Qt::CopyAction whenever the source offers it and falls back to the proposed action only when it does not. The cost is that a user who forces a move with a modifier key gets a copy, which is the harmless direction to be wrong in.

The order of accepting and working also differs between the two payloads. For files, the present code accepts first, because the receivers of filesDropped run inside dropFiles and their success should not colour the answer. For text I want the opposite. If the source offers only a move, accepting before the insertion would let it delete its text even when the insertion then runs out of memory. Accepting after the paste means that a std::bad_alloc leaves the drop unaccepted, so the text survives where it came from.

For the insertion itself I use model_.paste with the result of bytesOfText. The model already describes paste as taking text from the clipboard, and bytesOfText turns outside text into the document's own bytes. Feeding the text through typeText instead would press Enter for each line break, and the model indents new lines on Enter, so an indented block would drift to the right. It would probably also fill the undo history with typing rather than a single paste.

The position comes from positionAt, but that can name a line or column past the text. Two model operations could put the caret there. placeCaret fills a short line with spaces up to the clicked column, which suits a deliberate click but not a drop, where it would leave a run of blanks before the inserted words. moveCaret clamps to the text and adds nothing, so I use it with extend false, which also drops any selection. Otherwise paste would probably replace the selected text instead of inserting at the pointer.

Rather than lean on the model's clamping for every case, I work out the place in a small helper, dropPosition. Below the last line it answers endOfText, which also serves an empty model. Over the gutter it answers column 0 of the line beside the pointer. Elsewhere it limits the column to the line's length. For a line of 5 bytes and a pointer at column 12, the answer is column 5, with no spaces added. For the same line and a pointer in the gutter, it is column 0.

The conversion to bytes happens before the caret moves. It allocates a second copy of the whole text, so with a very large drop it is a likely point for memory to run out. Doing it first means that such a failure leaves the caret and the selection as they were. If paste itself fails, the model's own promise is that the text and its history are unchanged, although the caret then stands at the drop place. I accept that, because the message then refers to the spot the user was aiming at.

dropEvent has a fixed phrase for the out-of-memory box, "open the dropped file", and for text that would be false. After a failure I look at the payload again and choose between that phrase and "insert the dropped text". Looking again after the unwinding, instead of remembering the kind beforehand, keeps any allocation ahead of the work inside the guarded call. The wording for files stays the same.

Setting the focus belongs to the text case only. After text arrives, the user will want to go on typing or undo it, and the drag began in another window or widget, so the keyboard is probably still there. For files I leave the focus alone, because the present handler does not touch it and the receivers of filesDropped decide what happens next.

I considered letting the caret follow the pointer during the drag to show the landing place. That would discard the user's selection as soon as a drag merely crosses the editor, and a drag that leaves again would not give it back. The pointer already marks the place, so moving over the editor changes nothing in the model, and only the drop itself acts.

Tests should pin down the drop of "abc" in the middle of a line, past a line's end with no spaces added, on the gutter, and below the last line. One should offer both copy and move and check that the drop action is a copy, and another should send empty text and check that the event stays unaccepted. A drag of a local file should still raise filesDropped and leave the text alone, even though hasText is true for it. It is also worth checking that a single undo removes a dropped text of several lines, since that rests on how paste records its step.

@@ -1,5 +1,5 @@
 // Keys and mouse for TAdvMemo: caret movement and selection, the editing
-// keys, clicks on web addresses, the gutter and dropped files.
+// keys, clicks on web addresses, the gutter, and dropped files and text.
 #include "editor/view/tadv_memo.h"
 
 #include "editor/model/word_chars.h"
@@ -16,7 +16,9 @@
 #include <QScrollBar>
 #include <QUrl>
 
+#include <algorithm>
 #include <new>
+#include <string>
 
 namespace quillon {
 
@@ -87,6 +89,55 @@
     return files;
 }
 
+// Whether a drag carries text. QMimeData also answers yes for a drag that
+// holds nothing but URLs, so local files have to be looked for first.
+bool holdsText(const QMimeData* data)
+{
+    return data && data->hasText();
+}
+
+// Accepts a drag or drop of text, as a copy where the source offers one.
+void acceptText(QDropEvent* event)
+{
+    // Some programs propose a move and delete their text once it is accepted. Text dropped here
+    // should not vanish from where it came from, so a move is taken only when nothing else is
+    // offered.
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+// The answer to a drag that enters the editor or moves over it: files are
+// taken as files, and anything else that has a text as that text.
+void offerDrop(QDropEvent* event)
+{
+    // The text itself is not read here: the pointer moves often, and each reading may fetch the
+    // whole text from the other program again.
+    if (!localFiles(event->mimeData()).isEmpty())
+        event->acceptProposedAction();
+    else if (holdsText(event->mimeData()))
+        acceptText(event);
+}
+
+// Where text dropped at a point of the view goes in. Unlike a click, a drop
+// past the end of a line does not fill the line with spaces.
+TextPos dropPosition(const TAdvMemo& memo, const QPoint& point)
+{
+    const TextModel& model = memo.model();
+    TextPos pos = memo.positionAt(point);
+    // Below the last line, and in an empty text, which has no line to measure.
+    if (pos.line >= model.lineCount())
+        return model.endOfText();
+    // The gutter stands for the start of the line beside it, as it does for a click.
+    if (point.x() < TAdvMemo::kGutterWidth)
+        pos.column = 0;
+    pos.column = std::min(pos.column, model.lineLength(pos.line));
+    return pos;
+}
+
 }  // namespace
 
 // --- Keys -----------------------------------------------------------------------
@@ -444,37 +495,58 @@
     contextMenuHandler_(event->globalPos());
 }
 
-// --- Dropped files ----------------------------------------------------------------
+// --- Dropped files and text -------------------------------------------------------
 
 void TAdvMemo::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Entering, moving and dropping use the same test, so the pointer shows a drop as possible
-    // only for data handleDrop will take. Without acceptance here, Qt delivers no drop.
-    if (!localFiles(event->mimeData()).isEmpty())
+    // Entering and moving give the same answer, and handleDrop looks for files and text in the
+    // same order, so the pointer shows a drop as possible only for the kinds of data handleDrop
+    // knows. Without acceptance here, Qt delivers no drop.
+    offerDrop(event);
+}
+
+void TAdvMemo::dragMoveEvent(QDragMoveEvent* event)
+{
+    // The caret does not follow the pointer: that would lose the selection to a drag that only
+    // passes over the editor.
+    offerDrop(event);
+}
+
+void TAdvMemo::dropEvent(QDropEvent* event)
+{
+    if (ranWithinMemory([this, event] { handleDrop(event); }))
+        return;
+    // What was dropped is looked at again only now, when the failed work has given its memory
+    // back.
+    const bool files = !localFiles(event->mimeData()).isEmpty();
+    reportError(notEnoughMemoryText(files ? QStringLiteral("open the dropped file")
+                                          : QStringLiteral("insert the dropped text")));
+}
+
+void TAdvMemo::handleDrop(QDropEvent* event)
+{
+    const QStringList files = localFiles(event->mimeData());
+    if (!files.isEmpty()) {
+        // Accepted before the files are announced: directly connected receivers of filesDropped
+        // run inside dropFiles, and the answer to the drag does not depend on how their loading
+        // goes.
         event->acceptProposedAction();
-}
-
-void TAdvMemo::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (!localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-}
-
-void TAdvMemo::dropEvent(QDropEvent* event)
-{
-    if (!ranWithinMemory([this, event] { handleDrop(event); }))
-        reportError(notEnoughMemoryText(QStringLiteral("open the dropped file")));
-}
-
-void TAdvMemo::handleDrop(QDropEvent* event)
-{
-    const QStringList files = localFiles(event->mimeData());
-    if (files.isEmpty())
-        return;
-    // Accepted before the files are announced: directly connected receivers of filesDropped run
-    // inside dropFiles, and the answer to the drag does not depend on how their loading goes.
-    event->acceptProposedAction();
-    dropFiles(files);
+        dropFiles(files);
+        return;
+    }
+    const QString text = holdsText(event->mimeData()) ? event->mimeData()->text() : QString();
+    if (text.isEmpty())
+        return;
+    // Converted before the caret moves, so that running out of memory here leaves the caret and
+    // the selection as they were.
+    const std::string bytes = bytesOfText(text);
+    // Moving the caret also drops the selection, which the paste would otherwise replace.
+    model_.moveCaret(dropPosition(*this, event->position().toPoint()), false);
+    model_.paste(bytes);
+    // Accepted only once the text is in: a source that offers nothing but a move deletes its own
+    // text on acceptance, and must not do so when the insertion fails.
+    acceptText(event);
+    setFocus(Qt::MouseFocusReason);
 }
 
 }  // namespace quillon
